The name, letter and mask tables for word types, relations and usage flags are tied to their enums by position alone. A swapped or forgotten entry still compiles, and words then silently get the wrong name or letter, which can also end up in record text. Entries should state the enum value or flag they belong to, and the build should stop when one is out of order or missing. It should also stop when a flag in the region or label masks has neither a text nor an explicit exemption. The masks should be spelled with flag names. Values, texts and their order stay as they are.

The tables here give meaning to an index. `WordTypeNames`, `WordTypeCodes` and `RelationNames` are indexed by an enum value, and `UsageLetters` is indexed by a bit number. The opening comment says that their order must not change, but that sentence is the only protection. The initializers are bare lists of strings and characters, so neither a reader nor the compiler can tell which entry belongs to which enumerator without counting.

Counting is easy to get wrong in `UsageLetters`, a run of eighteen characters. If someone exchanged the neighbouring `I` and `N`, the program would still build. The letter `I` would then sit at position 7 instead of 6, so it would yield 0x80, which is `ufNewZealand`, instead of 0x40, which is `ufIreland`. Record text is read and written with these letters, so the mistake would reach stored data as well as the screen.

A forgotten entry is just as quiet. A `std::array` with fewer initializers than elements fills the rest with empty values. If `WordTypeCount` went from 13 to 14 and nobody touched this code, the fourteenth name would be an empty string and the fourteenth code would be the NUL character. Nothing would complain until a blank name appeared somewhere.

The masks have a related weakness. 0x3FC00 and 0x3FF are each written twice, once in `UsageMasks` and once as `kLabels` or `kRegions`, and 0x7C00, 0xF000 and 0x8000 have to be decoded bit by bit. To check that 0xF000 means archaic, non-standard, dialect and basic, I have to go back to the enum and count shifts. Spelling the masks with flag names makes them readable, and `UsageMasks` can then use `kLabels` and `kRegions` directly.

I therefore write each table as rows that name their key. A `WordTypeRow` holds the type, its code and its name, so the two parallel word type lists become one. A `RelationRow` holds the type and the name, and a `UsageRow` holds the flag and its letter. The public arrays are then produced from the rows by `Column`, a small constexpr function that copies one member of every row in row order.

Naming the key only helps if something compares it with the position. `RowsFollowEnum` does that for the two enum tables, and a `static_assert` stops the build if row i does not carry value i. The row arrays have the explicit sizes `WordTypeCount` and `RelationTypeCount`, so a missing row is value-initialized and has type 0. In the example with 14 word types, the last row would have type 0 at index 13, and the assertion would fail.

The usage flags are single bits, not consecutive values, so they need their own check. `UsageRowsFollowBits` starts at 1 and shifts left after each row, comparing the row's flag with the expected bit. After the eighteenth row the running bit is 0x40000, and subtracting 1 gives 0x3FFFF, which must equal `kRegions | kLabels`. That last comparison catches a missing final row, which the loop alone would accept, and also a flag left out of both masks.

I considered letting the rows stand in any order and having the builder place each value at its key. That would tolerate a reordered table, but it would need separate detection of duplicates and gaps, and the rows would no longer read in the same order as the enum. Requiring enum order is simpler. I also considered leaving the plain lists alone and testing them at run time, but everything involved is a constant, so the compiler can do it before any test runs.

The public names keep their types and linkage. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is still const and still has external linkage. It also guarantees constant initialization, so another translation unit that reads a table during its own static initialization cannot find it empty. The functions I use on `std::array` and `std::u16string_view` are constexpr in C++17, which the use of string views already implies.

One detail does differ in `UsageLetters`. It becomes a view over `kUsageLetters`, an array with exactly eighteen units and no terminating NUL, whereas the literal had one after its last character. A string view makes no promise about a terminator, and its size and contents are the same, so lookup by `find` or by index gives the same answers. Code that passed its `data()` on as a C string would be wrong in principle, and probably no such code exists.

The text table inside `UsageFlagsToText` cannot be folded into `UsageRow`, because its order is the order of the output. New Zealand comes before Ireland there, although `ufIreland` is the lower bit, and merging the two would change visible text. What it lacks is a check that no flag is forgotten. I collect its flags with `FlagsOf`, add the four places worded earlier and the two flags without text, and require the result to equal `kRegions | kLabels`. For that, the local table must stop hiding the `kLabels` mask, so it becomes `kTexts`.

With correct tables, results do not move. The letters `Ai` give bits 2 and 16, 0x10004, before and after, because `ufUS` still has `A` and `ufInformal` still has `i`. The code `c` is still at index 5 and `C` at index 10. The five masks still come to 0x3FC00, 0x7C00, 0xF000, 0x8000 and 0x3FF. The difference appears when someone exchanges the rows for Ireland and New Zealand: row 6 then carries 0x80 where 0x40 is expected, and compilation stops.

Some mistakes remain possible. A wrong letter typed next to the right flag passes, as does a flag put into the wrong one of the two masks, and a new enumerator that appears in neither the rows nor the masks goes unnoticed. A run-time test should therefore still pin the literal contents: the full string `0BACEUINZSVOHXDFif`, the five mask values, and a few names and codes such as `Combining form` with `C`. The assertions cover order and completeness, and such a test covers the values themselves.

@@ -1,20 +1,51 @@
 /*
  * Ties word types, relations and usage bits to names, letters and masks, turns usage flags into
  * letters or text, narrows them to regions and joins two sets. Position carries the meaning in the
- * name and letter tables: an index is an enum value or a bit number, so their order must not
- * change. Merging word lists uses the joining rule for a word already present.
+ * name and letter tables: an index is an enum value or a bit number. The tables are made from rows
+ * that state their enum value or flag, and a row out of order or left out stops the build.
+ * Merging word lists uses the joining rule for a word already present.
  */
 #include "engine/word_tables.h"
 
 namespace lx {
 
-const std::array<std::u16string_view, WordTypeCount> WordTypeNames = {
-    u"Noun",           u"Verb",    u"Adjective",    u"Adverb",       u"Preposition",
-    u"Conjunction",    u"Pronoun", u"Interjection", u"Abbreviation", u"Prefix",
-    u"Combining form", u"Phrase",  u"Other"};
-
-const std::array<char16_t, WordTypeCount> WordTypeCodes = {u'n', u'v', u'a', u'r', u'p', u'c', u'o',
-                                                           u'i', u'b', u'f', u'C', u'P', u'x'};
+namespace {
+// Row i must describe enum value i. A row left out has type 0, so it fails as well.
+template <class TRow, std::size_t N>
+constexpr bool RowsFollowEnum(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(rows[i].type) != i) return false;
+  return true;
+}
+
+// One member of every row, in row order.
+template <class TRow, class T, std::size_t N>
+constexpr std::array<T, N> Column(const TRow (&rows)[N], T TRow::*member) {
+  std::array<T, N> r{};
+  for (std::size_t i = 0; i < N; ++i) r[i] = rows[i].*member;
+  return r;
+}
+
+struct WordTypeRow {
+  TWordType type;
+  char16_t code;
+  std::u16string_view name;
+};
+
+constexpr WordTypeRow kWordTypeRows[WordTypeCount] = {
+    {wtNoun, u'n', u"Noun"}, {wtVerb, u'v', u"Verb"}, {wtAdjective, u'a', u"Adjective"},
+    {wtAdverb, u'r', u"Adverb"}, {wtPreposition, u'p', u"Preposition"},
+    {wtConjunction, u'c', u"Conjunction"}, {wtPronoun, u'o', u"Pronoun"},
+    {wtInterjection, u'i', u"Interjection"}, {wtAbbreviation, u'b', u"Abbreviation"},
+    {wtPrefix, u'f', u"Prefix"}, {wtCombiningForm, u'C', u"Combining form"},
+    {wtPhrase, u'P', u"Phrase"}, {wtOther, u'x', u"Other"}};
+static_assert(RowsFollowEnum(kWordTypeRows), "kWordTypeRows must follow TWordType");
+}  // namespace
+
+constexpr std::array<std::u16string_view, WordTypeCount> WordTypeNames =
+    Column(kWordTypeRows, &WordTypeRow::name);
+constexpr std::array<char16_t, WordTypeCount> WordTypeCodes =
+    Column(kWordTypeRows, &WordTypeRow::code);
 
 // The position in WordTypeCodes is the TWordType value: 'c' gives 5, 'C' gives 10.
 int WordTypeFromCode(char16_t code) {
@@ -23,18 +54,66 @@
   return -1;
 }
 
-const std::array<std::u16string_view, RelationTypeCount> RelationNames = {
-    u"Antonyms",   u"Attribs",  u"Derived", u"Parts",   u"Type of", u"Types",   u"Part of",
-    u"Participle", u"See also", u"Topic",   u"OnTopic", u"Similar", u"Synonyms"};
-
-const std::u16string_view UsageLetters = u"0BACEUINZSVOHXDFif";
-
-const std::array<TUsageFlags, 5> UsageMasks = {0x3FC00, 0x7C00, 0xF000, 0x8000, 0x3FF};
-
 namespace {
-constexpr TUsageFlags kRegions = 0x3FF;
-constexpr TUsageFlags kLabels = 0x3FC00;
+struct RelationRow {
+  TRelationType type;
+  std::u16string_view name;
+};
+
+constexpr RelationRow kRelationRows[RelationTypeCount] = {
+    {rtAntonyms, u"Antonyms"}, {rtAttribs, u"Attribs"}, {rtDerived, u"Derived"},
+    {rtParts, u"Parts"}, {rtTypeOf, u"Type of"}, {rtTypes, u"Types"}, {rtPartOf, u"Part of"},
+    {rtParticiple, u"Participle"}, {rtSeeAlso, u"See also"}, {rtTopic, u"Topic"},
+    {rtOnTopic, u"OnTopic"}, {rtSimilar, u"Similar"}, {rtSynonyms, u"Synonyms"}};
+static_assert(RowsFollowEnum(kRelationRows), "kRelationRows must follow TRelationType");
 }  // namespace
+
+constexpr std::array<std::u16string_view, RelationTypeCount> RelationNames =
+    Column(kRelationRows, &RelationRow::name);
+
+namespace {
+struct UsageRow {
+  TUsageFlags flag;
+  char16_t letter;
+};
+
+constexpr UsageRow kUsageRows[] = {
+    {ufNoRegion, u'0'}, {ufBritain, u'B'}, {ufUS, u'A'}, {ufCanada, u'C'}, {ufUK, u'E'},
+    {ufAustralia, u'U'}, {ufIreland, u'I'}, {ufNewZealand, u'N'}, {ufSouthAfrica, u'Z'},
+    {ufAsia, u'S'}, {ufVulgar, u'V'}, {ufOffensive, u'O'}, {ufArchaic, u'H'},
+    {ufNonStandard, u'X'}, {ufDialect, u'D'}, {ufBasic, u'F'}, {ufInformal, u'i'},
+    {ufFormal, u'f'}};
+constexpr auto kUsageLetters = Column(kUsageRows, &UsageRow::letter);
+
+constexpr TUsageFlags kRegions = ufNoRegion | ufBritain | ufUS | ufCanada | ufUK | ufAustralia |
+                                 ufIreland | ufNewZealand | ufSouthAfrica | ufAsia;
+constexpr TUsageFlags kLabels = ufVulgar | ufOffensive | ufArchaic | ufNonStandard | ufDialect |
+                                ufBasic | ufInformal | ufFormal;
+
+// Row i must describe bit i, and the rows together must be the flags of the two masks.
+constexpr bool UsageRowsFollowBits() {
+  TUsageFlags bit = 1;
+  for (const UsageRow& row : kUsageRows) {
+    if (row.flag != bit) return false;
+    bit <<= 1;
+  }
+  return bit - 1 == (kRegions | kLabels);
+}
+static_assert(UsageRowsFollowBits(), "kUsageRows must follow the usage bits");
+
+template <class TRow, std::size_t N>
+constexpr TUsageFlags FlagsOf(const TRow (&rows)[N]) {
+  TUsageFlags flags = 0;
+  for (const TRow& row : rows) flags |= row.flag;
+  return flags;
+}
+}  // namespace
+
+constexpr std::u16string_view UsageLetters(kUsageLetters.data(), kUsageLetters.size());
+
+constexpr std::array<TUsageFlags, 5> UsageMasks = {
+    kLabels, ufVulgar | ufOffensive | ufArchaic | ufNonStandard | ufDialect,
+    ufArchaic | ufNonStandard | ufDialect | ufBasic, ufBasic, kRegions};
 
 // A letter's position is its bit: "Ai" gives bits 2 and 16, 0x10004. Order and repeats are lost.
 TUsageFlags UsageLettersToFlags(std::u16string_view letters) {
@@ -85,8 +164,8 @@
     TUsageFlags flag;
     std::u16string_view longText, shortText;
   };
-  // Hides the file's kLabels mask within this function; the order here is the order in the text.
-  static constexpr Label kLabels[] = {
+  // The order here is the order in the text, not the order of the bits.
+  static constexpr Label kTexts[] = {
       {ufAustralia, u"Australia", u"Austral"},
       {ufNewZealand, u"New Zealand", u"NZ"},
       {ufIreland, u"Ireland", u"Ireland"},
@@ -100,7 +179,11 @@
       {ufInformal, u"informal", u"informal"},
       {ufFormal, u"formal", u"formal"},
   };
-  for (const Label& l : kLabels)
+  // The first four flags get their words above; ufNoRegion and ufBasic have no text.
+  static_assert((FlagsOf(kTexts) | ufBritain | ufUK | ufUS | ufCanada | ufNoRegion | ufBasic) ==
+                    (kRegions | kLabels),
+                "a usage flag has no text");
+  for (const Label& l : kTexts)
     if (has(l.flag)) {
       r += longForm ? l.longText : l.shortText;
       r += u", ";
